The ChoiceBox class is meant to be created just as the interpreter runs `class ChoiceBox(Screen)`, but that holds only while `Screen` is a class. If `Screen` is an object that supplies its real bases through `__mro_entries__`, such as a generic alias, its own type is taken for the metaclass and creation goes wrong. Such a base should be replaced by what it supplies, even when that is several classes or none. The original bases should then be recorded in `__orig_bases__`, and a result that is not a tuple should raise `TypeError`. An ordinary `Screen` class must give the same class as today.

The opening comment promises that the class is made as the interpreter runs `class ChoiceBox(Screen): ...`. A class statement has a first step that the comment does not mention and the code does not perform. Before it looks for a metaclass, the interpreter goes through the bases, and for each one that is not a class it looks up `__mro_entries__`. If the attribute exists, it is called with the tuple of bases, and the tuple it returns takes that base's place.

At present `create_choicebox_class` packs `screen` into a one-item tuple and hands that tuple straight to `most_derived_metaclass`. That function starts from `Py_TYPE` of the first item. This is right when `screen` is a class, because the type of a class is its metaclass. When `screen` is some other object, `Py_TYPE` gives the ordinary type of that object, and that type is later called with a name, a bases tuple and a namespace as if it were a metaclass.

Take a concrete input: `screen` is `types.GenericAlias(Screen, int)`, where `Screen` is a plain class. Under the present lines the bases are `(Screen[int],)` and the winner is `types.GenericAlias`. The final call is then `types.GenericAlias("ChoiceBox", bases, namespace)`. That constructor takes two arguments, so the call ends in a `TypeError` about arguments, which says nothing about the base. An object whose type does accept three arguments would be worse, because the function would return an instance of that type instead of a class.

With the new lines the same alias goes through `resolve_bases` first. Its `__mro_entries__` returns `(Screen,)`, so the bases become `(Screen,)`, the metaclass is `type(Screen)`, and the namespace gains `__orig_bases__` with the value `(Screen[int],)`. The outcome is a `ChoiceBox` that derives from `Screen`, which is what a class statement with the same base produces. For a plain `Screen`, the tuple that was packed is also the tuple that is used, so both the metaclass and the bases are the ones chosen today.

One alternative is to let Python do the work, either through `types.new_class` or by calling `__build_class__` with a body function. The first would mean importing a module and supplying the namespace through a callback. The second needs a real Python function as the body, whereas here the namespace is filled from C++. The code already spells out the steps of a class statement one at a time, so adding the missing step in the same manner is the smaller change and keeps the order of events easy to read.

I also consider handling only the single base, since `create_choicebox_class` never packs more than one. However, `most_derived_metaclass` already accepts a tuple of any length, and a helper that silently assumed one item would sit badly beside it. So `resolve_bases` walks the whole tuple. It builds a list only when it meets the first base that is replaced, copies the bases before that one into the list, and from then on appends either the base itself or the entries it supplied.

When no base is replaced, `resolve_bases` returns a new reference to the tuple it was given. That identity matters, because `create_choicebox_class` compares the two pointers to decide whether `__orig_bases__` is stored. The interpreter uses the same test, so a plain class gets no extra attribute. The comparison is safe in the other direction too: a replaced tuple comes from `PyList_AsTuple`, which returns either a fresh tuple or the empty one, and the original always holds one item.

The replacement can be empty, and this affects `most_derived_metaclass`. Its present comment says that bases must hold at least one item, and `PyTuple_GET_ITEM(bases, 0)` does no bounds check. An `__mro_entries__` that returns `()` is legal, and in that case a class statement uses `type`. I therefore return `PyType_Type` for an empty tuple before the first item is read. The comment's other claim, that the loop never runs for this caller, also stops being true, because one base may supply several classes. The loop then has real work to do, so I rewrite that comment.

Some bases must be left alone. A class is never asked for `__mro_entries__`, even if it defines that method for its instances, because `PyType_Check` comes before the lookup. A non-class object without the attribute stays in the tuple as it is, so it meets the same treatment as now. If the lookup or the call raises, that exception passes through. If the call returns something other than a tuple, such as a list, the result is a `TypeError` with the text `__mro_entries__ must return a tuple`, which is the interpreter's own wording.

The order of the stores matters as well. The interpreter writes `__orig_bases__` after the class body has run and just before it calls the metaclass, so I put the store after `fill_namespace` succeeds. It uses `PyObject_SetItem`, because a `__prepare__` may supply a mapping that is not a dict, and such a mapping should see this store like any other. The two new strings are `StaticName` constants like their neighbours, and they join the check at the top of `create_choicebox_class`, so a failure to make either one stops creation before anything else happens.

Reference lifetimes need a second look, because the metaclass pointer is borrowed. Today `bases` holds `screen`, and through it the type. Afterwards `bases` holds the resolved classes, and each of them keeps its own type alive until the final call. The original tuple has its own `Ref`, so it lives equally long and is still valid when it is stored in the namespace. In the empty case the metaclass is the static `type` object, which needs no owner.

A test should pin down five cases. A plain class must give `__bases__` equal to `(Screen,)` and no `__orig_bases__` in the new class's own `__dict__`. An alias must give the same bases with `__orig_bases__` holding the alias. An object that supplies two classes with related metaclasses must get the more derived metaclass. An object that returns `()` must give a class whose only base is `object`, and one that returns a list must raise the `TypeError`. It is also worth comparing the alias case with a real class statement on the same interpreter, since matching that statement is the purpose of this code.

@@ -1,7 +1,9 @@
-// As the interpreter runs `class ChoiceBox(Screen): ...`: the metaclass is the
-// most derived one among the bases' types, its __prepare__(name, bases) gives
-// the namespace, the body fills it in order (__module__, __qualname__, then the
-// methods), and metaclass(name, bases, namespace) makes the class.
+// As the interpreter runs `class ChoiceBox(Screen): ...`: a base that is not a
+// class is first replaced by what its __mro_entries__(bases) returns, if it has
+// one; the metaclass is the most derived one among the resulting bases' types,
+// its __prepare__(name, bases) gives the namespace, the body fills it in order
+// (__module__, __qualname__, then the methods), __orig_bases__ follows when a
+// base was replaced, and metaclass(name, bases, namespace) makes the class.
 #include "class_creation.hpp"
 
 #include "method_table.hpp"
@@ -17,12 +19,61 @@
 StaticName module_key("__module__");
 StaticName qualname_key("__qualname__");
 StaticName prepare_name("__prepare__");
+StaticName mro_entries_name("__mro_entries__");
+StaticName orig_bases_key("__orig_bases__");
+
+// The bases the class is made from: each base that is not a class and has __mro_entries__ gives
+// way to the items of the tuple that __mro_entries__(orig_bases) returns. When no base does, the
+// result is orig_bases itself, so the caller can tell by identity whether anything was replaced.
+Ref resolve_bases(PyObject* orig_bases) {
+    // A list of the bases so far; stays empty-handed (NULL) until the first replacement.
+    Ref resolved;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(orig_bases); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(orig_bases, i);
+        PyObject* found = nullptr;
+        // A class is never asked: an __mro_entries__ it defines is meant for its instances.
+        if (!PyType_Check(base) && _PyObject_LookupAttr(base, mro_entries_name.get(), &found) < 0) {
+            return {};
+        }
+        Ref mro_entries = Ref::steal(found);
+        if (!mro_entries) {
+            if (resolved && PyList_Append(resolved.get(), base) < 0) {
+                return {};
+            }
+            continue;
+        }
+        Ref entries = Ref::steal(PyObject_CallFunctionObjArgs(mro_entries.get(), orig_bases, nullptr));
+        if (!entries) {
+            return {};
+        }
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            return {};
+        }
+        if (!resolved) {
+            // The bases before this one were kept as they are.
+            Ref kept = Ref::steal(PyTuple_GetSlice(orig_bases, 0, i));
+            resolved = kept ? Ref::steal(PySequence_List(kept.get())) : Ref();
+            if (!resolved) {
+                return {};
+            }
+        }
+        Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) {
+            return {};
+        }
+    }
+    return resolved ? Ref::steal(PyList_AsTuple(resolved.get())) : Ref::borrow(orig_bases);
+}
 
 // The metaclass a class statement picks for these bases (no explicit metaclass).
 PyObject* most_derived_metaclass(PyObject* bases) {
-    // Starts from the first base's type, so bases must hold at least one item. With the single
-    // base that create_choicebox_class passes, the loop never runs and the metaclass is
-    // type(screen).
+    // An __mro_entries__ that returns () can leave no base at all; the metaclass is then type.
+    if (PyTuple_GET_SIZE(bases) == 0) {
+        return reinterpret_cast<PyObject*>(&PyType_Type);
+    }
+    // Starts from the first base's type. When screen is a class it is the only base, the loop
+    // never runs and the metaclass is type(screen).
     PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
     for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(bases); ++i) {
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
@@ -94,12 +145,14 @@
     // not ready.
     if (class_name.get() == nullptr || qualname_prefix.get() == nullptr || module_name.get() == nullptr ||
         module_key.get() == nullptr || qualname_key.get() == nullptr || prepare_name.get() == nullptr ||
+        mro_entries_name.get() == nullptr || orig_bases_key.get() == nullptr ||
         ready_method_function_type() < 0) {
         return {};
     }
-    // The metaclass pointer is borrowed; bases holds screen, and with it that type, until the
-    // final call.
-    Ref bases = Ref::steal(PyTuple_Pack(1, screen));
+    Ref orig_bases = Ref::steal(PyTuple_Pack(1, screen));
+    // The metaclass pointer is borrowed; bases holds the resolved bases, and with them that type,
+    // until the final call.
+    Ref bases = orig_bases ? resolve_bases(orig_bases.get()) : Ref();
     PyObject* metaclass = bases ? most_derived_metaclass(bases.get()) : nullptr;
     if (metaclass == nullptr) {
         return {};
@@ -108,6 +161,11 @@
     if (!namespace_ || fill_namespace(namespace_.get()) < 0) {
         return {};
     }
+    // Stored after the body has run, and only when a base was replaced, as a class statement does.
+    if (bases.get() != orig_bases.get() &&
+        PyObject_SetItem(namespace_.get(), orig_bases_key.get(), orig_bases.get()) < 0) {
+        return {};
+    }
     return Ref::steal(PyObject_CallFunctionObjArgs(metaclass, class_name.get(), bases.get(),
                                                    namespace_.get(), nullptr));
 }
